The broken-page tests load all the bad pages through one view, but they only check that each page's own text is present. A load that kept the previous page's text, or set the wrong file type, would pass. Loading as plain text is tried only on the binary file, and neither its text nor its type is checked.

Each broken page should be checked both as HTML and as plain text: current file, file type, drawing where it has known text, and no text left from the page before. Please also cover a page cut off inside a tag, an unclosed script and bad character entities.

The present test sends seven pages through one THtmlView and makes up to three checks for each: currentFile() is the page's path, plainText() contains the text in shows, and the grabbed paint panel has ink. These checks tell me that something of the new page arrived. They do not tell me that the old page left, although the comment at the top says that each load replaces the previous document. Nothing in the loop tests that sentence.

Take nested.htm followed by malformed.htm. Suppose a fault made the view append to its document instead of starting a new one, so that plainText() held "deep blocks" and then the text of malformed.htm. The present loop asks only whether the text contains "after". It does, there is ink on the panel, and currentFile() is right, so the faulty view passes. With the new check the loop also asks whether "deep blocks" is still there, and the same view fails on malformed.htm.

The second gap is plain text. loadTextFile is called once, on binary.htm, and the next line calls LoadPictureFile on the same file. The only check after both calls is that the type is ImgType, which is the result of the picture load. A loadTextFile that did nothing at all would pass. The files that would say most about text mode, those full of stray brackets and unclosed tags, never go through it.

For malformed.htm the two modes have clearly different results. Loaded as a page, its tags are markup and the reader sees words such as "open" and "after". Loaded as text, the document should begin with the characters of the file, "<html><body><p>open". Today no check looks at that second result. The new text test expects THtmlFileType::TextType, expects "after" to be present, and expects the first character to be "<". The last check tells source apart from a rendered page, because each page with known text starts with a tag.

Both tests need the same pages and nearly the same checks, so I move the table out of the test body into brokenPages(), which returns a vector of a small named struct, BrokenPage. The anonymous struct in the test cannot be named by a helper. A second copy of the table would soon differ from the first. The random bytes come from the fixed seed 7, so building the table twice gives the same binary page in both tests.

The checks go into expectShown(), which takes the view, the expected path, the expected type, the page, and the text of the page before it. I considered a parameterized test with one case per page, which gives neater names in the output. It would also give each page a fresh view, and then there would be no previous document to replace. The sequence through one view is the point of this test, so a loop fits better. SCOPED_TRACE with the page name keeps each failure as easy to place as the present messages do.

The check for leftover text works only if no page contains the expected text of the page before it, in its rendered form or in its source. I go through the order with that in mind. For example, "words" from pictures.htm does not occur in the source of form.htm, and "After the form" does not occur in entities.htm. The binary page comes first and has no known text, so the page after it has nothing to be compared with, and a null pointer carries that case. The rule is easy to break when someone adds a page, so it stands in the comment over brokenPages().

I add three pages for kinds of damage that the table lacks. cut.htm ends inside the quoted SRC of an IMG tag, as a half-copied file would. script.htm opens a script that never closes and holds a bare "<". entities.htm has an unknown name, a hexadecimal reference without valid digits, a number too large for any character, and an "&amp" without its semicolon. The present table has an unclosed comment and unclosed elements, but none of these.

For the new pages I expect only the text that stands before the damage: "cut short", "above the script" and "signs". What a parser makes of the rest is a matter of recovery, and I do not want to fix one recovery as correct. An unknown entity might be shown as written or dropped, and either is acceptable here. That the earlier words survive is the promise in the test's own name.

The binary page keeps its special place. It must load, become the current file and have the right type in both modes, but I still demand no text and no ink from it. Random bytes can contain anything, including something that opens a comment early on, so a demand for drawing would rest on luck.

The text test reads the same large files again, with huge.htm holding 60000 repeats of its phrase. The longest unbroken run is in nested.htm, where the source is one long chain of tags. The document root gives long runs extra break opportunities and its text position skips them. I take it that plainText() leaves them out as well, so "deep blocks" should be found whole. That is probably the most demanding input for text mode, and a good reason to have it there.

The checks after the loop stay: the file name with a NUL must still raise AppError, and the load of binary.htm as a picture must still end with ImgType. The text in shows and the ink are still required wherever they are required now, and the paths are compared as before. The comment at the top has to change too, because it speaks of one view and says that each page shows text and paints, which the binary page is never asked to do.

@@ -1,9 +1,10 @@
 /*
- * Loads broken, binary, deeply nested and very large pages into one THtmlView, then real pages
- * found on the machine. Each page must load, stay the current file, show its text and paint
- * something. hasInk compares every pixel with the top-left one, so a page counts as drawn when any
- * pixel differs from that corner. The pages go in order through the same view, so each load
- * replaces the previous document.
+ * Loads broken, binary, deeply nested and very large pages into a THtmlView, once as HTML and once
+ * as plain text, then real pages found on the machine. Each broken page must load and become the
+ * current file with the right type; one with known text must show that text and paint something.
+ * hasInk compares every pixel with the top-left one, so a page counts as drawn when any pixel
+ * differs from that corner. The pages of a test go in order through the same view, so each load
+ * replaces the previous document; for the broken pages the tests check that its text is gone.
  */
 #include "HtmlViewTestAccess.h"
 #include "PageFolder.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // True when the picture holds more than its background colour: something was
@@ -27,11 +30,35 @@
                 return true;
     return false;
 }
+
+struct BrokenPage {
+    const char* name;
+    QByteArray bytes;
+    const char* shows;  // text that must be found, or null when none is known
+};
+
+// What must hold after a broken page was loaded, as HTML or as text. `previous` is the known text
+// of the page loaded before it, or null.
+void expectShown(THtmlView& view, const QString& path, THtmlFileType type, const BrokenPage& page,
+                 const char* previous)
+{
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(view.currentFile(), path);
+    EXPECT_EQ(view.currentFileType(), type);
+    const QString text = HtmlViewTestAccess::documentRoot(view).plainText();
+    if (previous) {
+        EXPECT_FALSE(text.contains(previous)) << "text of the page before is left";
+    }
+    if (page.shows) {
+        EXPECT_TRUE(text.contains(page.shows));
+        EXPECT_TRUE(hasInk(HtmlViewTestAccess::paintPanel(view)->grab().toImage())) << "nothing drawn";
+    }
 }
 
-TEST(HtmlViewBadInput, ShowsWhatItCanOfBrokenPages)
+// The broken pages in loading order. No page may contain the `shows` text of the one before it,
+// and a page with such a text starts with a tag.
+std::vector<BrokenPage> brokenPages()
 {
-    PageFolder folder;
     QByteArray binary(200000, '\0');
     // A fixed seed gives the same 200000 bytes on every run, so a failure can be repeated.
     QRandomGenerator random(7);
@@ -41,34 +68,35 @@
     // elements, with the text to find at the very end.
     const QByteArray nested = QByteArray("<table><tr><td>").repeated(400) + "deep tables"
         + QByteArray("<div><ul><li><blockquote><font size=2><b><span>").repeated(3000) + "deep blocks";
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* shows;
-    } pages[] = {
+    return {
         {"binary.htm", binary, nullptr},
         {"nested.htm", nested, "deep blocks"},
         {"malformed.htm", "<html><body><p>open <b><i>tags</b></i> <a href=\"x.htm\"<<>> text <table><td>cell<tr></html><p>after", "after"},
         {"unclosed.htm", "<p>start <!-- comment never closed", "start"},
+        {"cut.htm", "<p>cut short</p><img src=\"pic", "cut short"},
+        {"script.htm", "<p>above the script</p><script>if (a < b) {", "above the script"},
         {"pictures.htm", "<img src=\"\"><img><img src=\"../../../../../../no/such.gif\"><img src=\"\x01\x02.png\">words", "words"},
         {"form.htm", "<form action=send.cgi><input name=who value=Ana><select><option>One</select>"
                      "<textarea>typed</textarea><input type=submit value=Send></form><p>After the form</p>", "After the form"},
+        {"entities.htm", "<p>signs &nosuch; &#xZZ; &#99999999999; &amp", "signs"},
         {"huge.htm", "<p>" + QByteArray("many words in one long paragraph ").repeated(60000), "many words"},
     };
+}
+}
+
+TEST(HtmlViewBadInput, ShowsWhatItCanOfBrokenPages)
+{
+    PageFolder folder;
     THtmlView view;
     view.resize(400, 300);
     view.show();
-    for (const auto& p : pages) {
+    const char* previous = nullptr;
+    for (const BrokenPage& p : brokenPages()) {
         // Every page, even the binary one with no expected text, must load and become the current
         // file.
         view.LoadDocumentFile(folder.write(p.name, p.bytes));
-        EXPECT_EQ(view.currentFile(), folder.path(p.name)) << p.name;
-        if (p.shows) {
-            EXPECT_TRUE(HtmlViewTestAccess::documentRoot(view).plainText().contains(p.shows)) << p.name;
-        }
-        if (p.shows) {
-            EXPECT_TRUE(hasInk(HtmlViewTestAccess::paintPanel(view)->grab().toImage())) << p.name << ": nothing drawn";
-        }
+        expectShown(view, folder.path(p.name), THtmlFileType::HTMLType, p, previous);
+        previous = p.shows;
     }
     // A NUL inside the file name is an error, not a cut-off name.
     EXPECT_THROW(view.LoadDocumentFile(folder.path("nul") + QChar(0) + "name.htm"), AppError);
@@ -77,6 +105,24 @@
     view.loadTextFile(folder.path("binary.htm"));
     view.LoadPictureFile(folder.path("binary.htm"));
     EXPECT_EQ(view.currentFileType(), THtmlFileType::ImgType);
+}
+
+TEST(HtmlViewBadInput, ShowsTheSourceOfBrokenPagesAsText)
+{
+    PageFolder folder;
+    THtmlView view;
+    view.resize(400, 300);
+    view.show();
+    const char* previous = nullptr;
+    for (const BrokenPage& p : brokenPages()) {
+        view.loadTextFile(folder.write(p.name, p.bytes));
+        expectShown(view, folder.path(p.name), THtmlFileType::TextType, p, previous);
+        // The leading tag is visible only when the markup was not interpreted.
+        if (p.shows) {
+            EXPECT_TRUE(HtmlViewTestAccess::documentRoot(view).plainText().startsWith(QLatin1Char('<'))) << p.name;
+        }
+        previous = p.shows;
+    }
 }
 
 TEST(HtmlViewBadInput, CopesWithRealPagesOnThisMachine)
